AnimarotOverider does not handle the lifetime of its override controller and clip correctly. When the component is destroyed, the player on its object is left without a controller, although the base controller still exists. A copy of the component refers to the same pair as its source, so destroying the copy, or playing a recording through it, stops the source's player. Removing the component should put the player back on its base controller, from the start of the clip. A copy should leave its source's pair alone, and a refused recording should leave the component's own fields untouched.

Release destroys whatever overrideController and overrideClip refer to, and OnDestroy does nothing except call Release. Handles in this engine are weak, so once the override controller is destroyed, the animator's runtimeAnimatorController reads as none. Suppose the player started on a controller C0, the component laid O1 with clip K1 over it, and animator->time is 3.2. Destroying the component now destroys O1 and K1 and leaves the player with no controller, even though C0 is still alive and reachable through O1.

The second problem is ownership. Clone copies the fields through CloneAs, and the class has no Remap of its own, so a copy B of component A holds the same O1 and K1, and its animator field still refers to A's player. Nothing in Release distinguishes the two. If B is destroyed, O1 and K1 go with it and A's player stops. If B plays a recording, it correctly steps from O1 down to C0 and builds O2, but the Release that follows again destroys the pair A is playing.

The copied animator field is what lets me tell the cases apart. The pair was made for the player that animator refers to, so if that player is alive and sits on another object, the pair belongs to the component there. If animator reads as none, I treat the pair as ours. That matters during teardown, when the player may be destroyed before this component, and skipping the destroy would leak two assets. It is also safe, because destroying an object twice is harmless.

This only works if animator keeps its old value until Release has run. Today OverrideAnimation overwrites it in its first line, which would make every copy look like an owner. I therefore keep the object's player in a local variable, use it for the checks and the swap, and store it in animator only after Release. As a result, a refused call no longer changes the field, so a copy whose first recording fails to load still knows that it is sharing. The visible difference is that animator stays none after a refused first call; avatar_controller.cpp only passes on the boolean result, so I expect no trouble there.

I considered clearing the copied handles at the top of OverrideAnimation instead. That would break the step from our own override down to its base: after one refused call, the copy would no longer recognise O1, and the next attempt would build on a controller that the source destroys later. Overriding Remap would be the more usual place to sort out references, but it needs a declaration in the class, and the existing fields already carry enough information.

For the return to the base controller, OnDestroy has to act before Release, because the base is read from the override controller that Release destroys. In the example, the player goes back to C0 and its time goes from 3.2 to 0, since the base clip should not start at a position that belonged to the recording. The swap resets the time in the same way. If some other code has given the player a different controller in the meantime, that controller and its time stay as they are. If the base itself has been destroyed, the player ends up with none, as it does today.

Release should also empty both handles after it has dealt with the pair. For an owner this changes little, since the handles already read as none, but for a copy it is the actual act of letting go. One limit remains: a copy that has not yet played a recording of its own still plays through its source's controller, so it depends on the source for that long.

A test should override on one object, instantiate it, and play a recording through the copy, then check that the source's player still has its controller and clip. Destroying a copy that still shares the pair deserves the same check. Another test should destroy the only component and expect the base controller with time 0, with the asset count back at its value before the override.

@@ -3,7 +3,8 @@
  * recording, through an override controller laid over the base. Everything that can be refused is
  * checked before the swap, so a false result leaves the current controller playing. The component
  * holds one override controller and one clip, and frees them at the next successful swap or when
- * it is destroyed.
+ * it is destroyed; in the latter case the player first gets its base controller back. A copy of
+ * the component names its source's pair until its own first swap, and never frees that one.
  */
 #include "avatars/playback/animator_overrider.h"
 
@@ -15,16 +16,38 @@
 
 namespace Velmorant::Avatars {
 
+namespace {
+
+// True for a copy that still names the pair of the component it was copied from: the pair was made
+// for a player on another object. With that player gone the pair counts as our own, since freeing
+// it twice is harmless and not freeing it would leak.
+bool SharesPair(const AnimarotOverider& overider) {
+    return overider.animator && &overider.animator->gameObject() != &overider.gameObject();
+}
+
+// Puts the player back on the controller under the override, from the start of its clip. A player
+// that was given another controller in the meantime keeps it.
+void RestoreBase(const AnimarotOverider& overider) {
+    engine::Animator* player = overider.animator.get();
+    const engine::AnimatorOverrideController* current = overider.overrideController.get();
+    if (!player || !current || player->runtimeAnimatorController.get() != current) return;
+    player->runtimeAnimatorController = current->runtimeAnimatorController;
+    player->time = 0;
+}
+
+}  // namespace
+
 bool AnimarotOverider::OverrideAnimation(const std::filesystem::path& path) {
-    animator = gameObject().GetComponent<engine::Animator>();
-    if (!animator || !animator->runtimeAnimatorController) {
+    // Stored in `animator` only after the swap: until then the member tells whose pair we hold.
+    engine::Animator* player = gameObject().GetComponent<engine::Animator>();
+    if (!player || !player->runtimeAnimatorController) {
         engine::Log::Error("AnimarotOverider: no animator with a controller on " + gameObject().name());
         return false;
     }
     // A new override over the current controller, or over its base when the current one is ours.
-    engine::RuntimeAnimatorController* base = animator->runtimeAnimatorController.get();
-    // Building on our own override would leave the new controller resting on one that Release
-    // destroys below.
+    engine::RuntimeAnimatorController* base = player->runtimeAnimatorController.get();
+    // Building on the override we hold would leave the new controller resting on one that Release
+    // destroys below, or that the source of this copy destroys later.
     if (base == overrideController.get()) base = overrideController->runtimeAnimatorController.get();
     const auto clips = base ? base->animationClips() : std::vector<engine::Ref<engine::AnimationClip>>{};
     if (clips.empty() || !clips.front()) {
@@ -47,22 +70,32 @@
 
     auto& controller = engine::AssetStore::Create<engine::AnimatorOverrideController>(base);
     controller.SetOverride(clips.front().get(), clip.get());
-    animator->runtimeAnimatorController = &controller;
-    animator->time = 0;
-    // The members still name the previous pair here. Release has to run after the animator has
-    // left the old controller and before the new pair is stored, or it would destroy what now
-    // plays.
+    player->runtimeAnimatorController = &controller;
+    player->time = 0;
+    // The members still name the previous pair and its player here. Release has to run after the
+    // player has left the old controller and before the new values are stored, or it would
+    // misjudge whose pair it holds and destroy what now plays.
     Release();
+    animator = player;
     overrideController = &controller;
     overrideClip = clip;
     return true;
 }
 
 void AnimarotOverider::Release() {
-    if (overrideController) engine::Object::DestroyImmediate(overrideController.get());
-    if (overrideClip) engine::Object::DestroyImmediate(overrideClip.get());
+    // A shared pair still plays on the source's object; a copy only lets go of it.
+    if (!SharesPair(*this)) {
+        if (overrideController) engine::Object::DestroyImmediate(overrideController.get());
+        if (overrideClip) engine::Object::DestroyImmediate(overrideClip.get());
+    }
+    overrideController.reset();
+    overrideClip.reset();
 }
 
-void AnimarotOverider::OnDestroy() { Release(); }
+void AnimarotOverider::OnDestroy() {
+    // Before Release, which destroys the override controller that knows the base.
+    if (!SharesPair(*this)) RestoreBase(*this);
+    Release();
+}
 
 }  // namespace Velmorant::Avatars
